The dashboard tests send a terminal's changes one per request, although the sync endpoint takes a list. Nothing here would notice if a request carrying several changes counted only one of them, or counted one twice. We want coverage showing that two payments and a new student sent together move the direction's figures by their combined amounts. Single-change pushes should keep working as they do.

The push helper accepts one QJsonObject and wraps it with QJsonArray{row}, so whatever a test sends through it reaches /api/v1/desktop/sync/push as a batch of one. The endpoint's body is a list, and a terminal that has been offline probably has several rows waiting in its outbox. A server that stopped after the first row, or refreshed the figures from the last row only, would still satisfy a test that uses this helper.

I add an overload that takes a QJsonArray and let the single-change form delegate to it. Calls that pass one QJsonObject therefore still compile and still get the same two checks, the 200 status and the success member. Posting the array directly from the new test would also work, but it would repeat those checks. One detail needs care: change() gives a row the id 1 unless told otherwise, and payment() offers no way to choose another. Three rows built in the usual way would all carry id 1, which a real outbox would hardly do. The overload therefore numbers the rows from 1 in their order, and a lone change still goes out with id 1.

The new test works in the second school, with its cashier on till-2 and its director as reader. It sends a cash payment of 5000, a mobile-money payment of 4000 and a student creation. Through the present helper these are three requests, each holding one row with id 1. Through the overload they are one request whose rows have ids 1, 2 and 3. The day's and the month's payments must each rise by 9000, caisse by 5000, mobile_money by 4000 and effectif_total by 1. If the server kept only the first row, the day's payments would rise by 5000 and effectif_total would not move, so both expectations would fail.

The test also lists banque and absences_eleves_jour with an expected move of 0, because no change in the batch is a cheque or an absence. I leave the recovery figures out on purpose. The paying pupil is simply the first one in the pull, and whether the payments reduce an overdue total depends on what that pupil owes. Picking a pupil who is up to date would take a search through the deadlines and would say nothing more about batches. The two payments use consecutive numbers from the same allocated book, since the signature has to match the receipts.

Before pushing, the test asserts that the pupil's id and the class id are not 0, so that an empty pull fails there and not as a puzzling refusal. A failed assertion inside push still leaves only the helper, so the figures are compared even after a refused batch. The test is marked as failed either way, and the comparison then shows which figures did not move.

@@ -107,10 +107,19 @@
         return {qint64(d.value("start_number").toDouble()), d.value("signature").toString()};
     }
 
-    // Sends the change as a batch of one. ASSERT leaves only this method, so the calling test goes
-    // on after a failed push, though it is marked as failed.
-    void push(const Headers& h, const QJsonObject& row) {
-        const HttpResult r = m_http->post("/api/v1/desktop/sync/push", QJsonArray{row}, h);
+    // Sends the change as a batch of one.
+    void push(const Headers& h, const QJsonObject& row) { push(h, QJsonArray{row}); }
+
+    // Sends all the changes in one request. ASSERT leaves only this method, so the calling test
+    // goes on after a failed push, though it is marked as failed.
+    void push(const Headers& h, QJsonArray rows) {
+        // change() gives every row the id 1 by default, so the rows are numbered here.
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            row.insert("id", i + 1);
+            rows.replace(i, row);
+        }
+        const HttpResult r = m_http->post("/api/v1/desktop/sync/push", rows, h);
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         // The status alone is not enough here: the answer must also report success.
         ASSERT_TRUE(r.json().value("success").toBool()) << r.body.toStdString();
@@ -223,6 +232,34 @@
     // Without a budget the member is left out completely, rather than sent with zeros.
     EXPECT_FALSE(pilotage2.contains("budget"));
     EXPECT_EQ(pilotage2.value("communication").toObject().value("solde_sms").toDouble(), 35);
+}
+
+// Several changes sent in one request must each count, and count once.
+TEST_F(DashboardsTest, ABatchMovesTheFiguresByTheSumOfItsChanges) {
+    const Headers reader{login("directeur@baobab.demo.brevaro.test"), "device-A"};
+    const Headers till{login("caissier@baobab.demo.brevaro.test", "till-2"), "till-2"};
+    const Book book = allocate(till);
+    const QJsonObject data = pull(till).value("data").toObject();
+    const qint64 student = qint64(data.value("students").toArray().at(0).toObject().value("id").toDouble());
+    const qint64 classId = qint64(data.value("classes").toArray().at(0).toObject().value("id").toDouble());
+    ASSERT_NE(student, 0);
+    ASSERT_NE(classId, 0);
+    // The recovery figures are left out: their move depends on what this pupil owes.
+    const QMap<QString, double> moves = {{"pilotage/tresorerie/paiements_jour", 9000},
+                                         {"pilotage/tresorerie/paiements_mois", 9000},
+                                         {"pilotage/tresorerie/caisse", 5000},
+                                         {"pilotage/tresorerie/mobile_money", 4000},
+                                         {"pilotage/tresorerie/banque", 0},
+                                         {"pilotage/discipline/absences_eleves_jour", 0},
+                                         {"pedagogie/vue_generale/effectif_total", 1}};
+    const QMap<QString, double> before = figures(reader, moves.keys());
+    push(till, QJsonArray{payment("b-1", student, book.start, book.signature, 5000, "ESPECES"),
+                          payment("b-2", student, book.start + 1, book.signature, 4000, "MOBILE_MONEY"),
+                          change("b-3", "student", "CREATE_STUDENT", "local-eleve-1",
+                                 {{"first_name", "Nouvel"}, {"last_name", "Élève"}, {"class_id", classId}})});
+    const QMap<QString, double> after = figures(reader, moves.keys());
+    for (const QString& name : moves.keys())
+        EXPECT_EQ(after[name] - before[name], moves[name]) << name.toStdString();
 }
 
 // Prepares a pupil for each kind of change, then runs a table in which each row pushes one change
